The AVX2 form of the channel matrices and the saturating mix works only in whole 32-byte blocks. Whatever is left behind the last block goes through the plain form one sample or frame at a time. That can be 31 samples of an 8-bit mix or 15 frames of an 8-bit stereo matrix, and a run shorter than 32 bytes gets no vector work. We want a remainder of 16 bytes or more to be vectorised too, so that the plain form handles less than 16 bytes per call. Results must stay bit for bit the same, for both sample widths and every matrix mode.

Both exported functions here are a single call into a shared template with the Avx2 policy. The comment on kBytes describes what follows from that: the byte count is divided by 32, the whole blocks are done on 256-bit registers, and the rest goes to the plain form. Its own example is 100 wide stereo frames, which are 400 bytes: 12 blocks cover 96 frames and 4 frames are left. Those 4 frames are exactly 16 bytes, a full 128-bit register, yet they are processed one at a time.

The leftover is largest in samples when the samples are bytes. An 8-bit mix can leave 31 samples, an 8-bit stereo matrix 15 frames, a 16-bit mix 15 samples and a 16-bit stereo matrix 7 frames. For a long buffer this hardly matters, but for a short run it can be the whole job. An 8-bit mix of 31 samples contains no 32-byte block at all, so the AVX2 form does nothing that the plain form would not do.

The templates take their register type from a policy, so the direct answer is a second policy over __m128i with kBytes of 16 and the same member names and signatures as Avx2. I call it Avx2Half and keep it in this file's unnamed namespace, next to Avx2. Each exported function then splits its run. The largest multiple of 32 bytes goes to the template with Avx2, and the remainder goes to the same template with Avx2Half, which hands what it cannot fill to the plain form. A remainder is always shorter than 32 bytes, so there is at most one 128-bit block per call.

I considered calling the existing sse2 functions for the remainder, since level.hpp declares them. They belong to another translation unit, though, and are probably compiled for SSE2 alone, so the call could not be inlined and would mix legacy SSE encodings with the AVX ones used here. A policy in this file is compiled under the same avx2 target as everything around it. Changing the shared template instead would also affect the other instruction sets that use it, which this need does not justify.

Another familiar trick is to run one last 256-bit block that ends at the end of the data and overlaps the previous block. That is wrong for work done in place. The mix would add the source twice to the samples in the overlap, and a matrix would probably be applied a second time to frames it has already rewritten. Masked loads do not help either, because the AVX2 ones select lanes of 32 or 64 bits, while an 8-bit remainder can end on any byte. Splitting the run touches every sample exactly once.

The mix has an ordering condition: a dest run that starts inside the source run, after its start, must not come here. The split keeps that safe. The remainder starts at destStart + whole and sourceStart + whole, so the distance between the two runs is unchanged, and the work still moves forward through memory. When dest begins before source in the same buffer, each block still loads its source samples before any store reaches them. Equal starts stay correct too, because both operands are loaded before the result is stored.

Take a wide matrix over 15 frames, which is 60 bytes. Today one 256-bit block covers 8 frames and the plain form does 7. With the split, tail is 15 % 8 = 7 and whole is 8; the 7 frames are 28 bytes, so one 128-bit block covers 4 and the plain form does 3. For an 8-bit mix of 31 samples, whole is 0 and tail is 31, so 16 samples are vectorised and 15 stay plain, where today all 31 are plain. The 100-frame case leaves nothing for the plain form.

A count that is an exact multiple of the block gives a tail of 0, and the second call then has no samples to touch. That costs a little extra call overhead, which I accept instead of adding a branch. With a negative count, % yields a remainder that is zero or negative, so neither call receives a positive count. The kBytes comment and the header comment both need to mention the 128-bit step, since the present example sends its 4 frames to the plain form.

The kernel forms test already compares each form with the plain one for both functions, including mixes within a single buffer. What matters is that its lengths cover every remainder from 0 to 31 bytes for both widths and all four modes, especially just below, at and just above 16 bytes. It should also check that the bytes behind the run stay untouched. I would still want a measurement on short runs before claiming any particular gain.

@@ -1,6 +1,8 @@
 // Channel matrices and the saturating mix on 256-bit registers, compiled for
 // AVX2 alone; the dispatcher calls these only where the processor has it.
-// The work itself is channels_simd.hpp's, shared with the SSE2 form.
+// The work itself is channels_simd.hpp's, shared with the SSE2 form. What is
+// left behind the last whole 256-bit block takes one 128-bit block if it
+// fills one; only the rest, less than 16 bytes, runs in the plain form.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -24,7 +26,7 @@
 struct Avx2 {
     using R = __m256i;
     // Must equal the size of R, as it is both the pointer step and the block divisor: 100 wide
-    // stereo frames are 400 bytes, giving 12 blocks (96 frames) and 4 frames for the plain form.
+    // stereo frames are 400 bytes, giving 12 blocks (96 frames) and 4 frames for Avx2Half.
     static constexpr int kBytes = 32;
     // Unaligned access, because a run may start at any sample of the caller's buffer.
     static R Load(const unsigned char* p) noexcept { return _mm256_loadu_si256(reinterpret_cast<const R*>(p)); }
@@ -53,19 +55,55 @@
     static R Srai32(R a, int s) noexcept { return _mm256_srai_epi32(a, s); }
 };
 
+// The same policy on 128-bit registers, for the remainder that Avx2 leaves: always less than 32
+// bytes, so at most one block. Compiled for AVX2 like the rest of the file, so its instructions
+// mix freely with the 256-bit ones. Members must match Avx2's.
+struct Avx2Half {
+    using R = __m128i;
+    static constexpr int kBytes = 16;
+    static R Load(const unsigned char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const R*>(p)); }
+    static void Store(unsigned char* p, R v) noexcept { _mm_storeu_si128(reinterpret_cast<R*>(p), v); }
+    static R Set8(char v) noexcept { return _mm_set1_epi8(v); }
+    static R Set16(short v) noexcept { return _mm_set1_epi16(v); }
+    static R Set32(int v) noexcept { return _mm_set1_epi32(v); }
+    static R And(R a, R b) noexcept { return _mm_and_si128(a, b); }
+    static R Or(R a, R b) noexcept { return _mm_or_si128(a, b); }
+    static R Xor(R a, R b) noexcept { return _mm_xor_si128(a, b); }
+    static R Add16(R a, R b) noexcept { return _mm_add_epi16(a, b); }
+    static R Sub16(R a, R b) noexcept { return _mm_sub_epi16(a, b); }
+    static R Add32(R a, R b) noexcept { return _mm_add_epi32(a, b); }
+    static R Sub32(R a, R b) noexcept { return _mm_sub_epi32(a, b); }
+    static R Adds8(R a, R b) noexcept { return _mm_adds_epi8(a, b); }
+    static R Adds16(R a, R b) noexcept { return _mm_adds_epi16(a, b); }
+    static R Slli16(R a, int s) noexcept { return _mm_slli_epi16(a, s); }
+    static R Srli16(R a, int s) noexcept { return _mm_srli_epi16(a, s); }
+    static R Srai16(R a, int s) noexcept { return _mm_srai_epi16(a, s); }
+    static R Slli32(R a, int s) noexcept { return _mm_slli_epi32(a, s); }
+    static R Srli32(R a, int s) noexcept { return _mm_srli_epi32(a, s); }
+    static R Srai32(R a, int s) noexcept { return _mm_srai_epi32(a, s); }
+};
+
 }  // namespace
 
 namespace avx2 {
 
 void MatrixFrames(void* wave, std::int64_t frames, int mode, bool wide) noexcept {
-    MatrixFramesWith<Avx2>(wave, frames, mode, wide);
+    const std::int64_t frameBytes = wide ? 4 : 2;
+    const std::int64_t tail = frames % (Avx2::kBytes / frameBytes);
+    const std::int64_t whole = frames - tail;
+    MatrixFramesWith<Avx2>(wave, whole, mode, wide);
+    MatrixFramesWith<Avx2Half>(static_cast<unsigned char*>(wave) + whole * frameBytes, tail, mode, wide);
 }
 
 // Count and starts are in samples, not frames or bytes. A dest run starting inside the source run,
 // after its start, must not come here.
 void MixSaturating(void* dest, const void* source, std::int64_t count, std::int64_t destStart,
                    std::int64_t sourceStart, bool wide) noexcept {
-    MixSaturatingWith<Avx2>(dest, source, count, destStart, sourceStart, wide);
+    const std::int64_t tail = count % (Avx2::kBytes / (wide ? 2 : 1));
+    const std::int64_t whole = count - tail;
+    // Front to back, so a source run that starts behind dest's is read before it is overwritten.
+    MixSaturatingWith<Avx2>(dest, source, whole, destStart, sourceStart, wide);
+    MixSaturatingWith<Avx2Half>(dest, source, tail, destStart + whole, sourceStart + whole, wide);
 }
 
 }  // namespace avx2
